The door-call benchmark compares ring, answer and memory figures with their targets, but a missed target shows up only in the closing text. The program still exits with status 0, so a script has to search that text to notice a regression.

Please add a command line option, `--require_targets`. With it, the program should exit with a status of its own when a target is missed or has no figures, for example because its case was skipped, and should print one closing line with the overall result. Without the option, output and exit status should stay as they are.

The closing part of the program already knows whether each target is met. `printComparison` works out the median ratio and prints "met" or "NOT met" against `target`. `printMemory` does the same for growth below 1024 kB, and prints "all back" or "NOT all back" for threads and descriptors. Both functions return void, so the verdict goes no further than the text. `main` then calls `benchmark::Shutdown()` and returns 0 regardless.

Take a ring comparison whose median ratio is 1.42, with `RING_TARGET` passed as the target; the constant is probably the 1.3 that the opening comment names. Today the line ends in "NOT met" and the exit status is 0. With the option, the line is the same, a further line says that a target is missed or has no figures, and the status is 2. If that ratio is 1.20 and the answer and memory targets are met as well, the status is 0 and the further line says that every target is met.

The smallest sound way is to let the two printing functions return the verdict they print. In `printComparison` I name the comparison once as `met` and use it for both the text and the return value, so the two cannot drift apart. `printMemory` combines the growth check and `back` for each entry of `memoryRuns`. Judging the figures a second time in `main` would repeat the median and the 1024 kB limit, and a later change to one copy could miss the other.

Missing figures need a decision. `printComparison` returns early and prints nothing when `runs` is empty, and the loop in `printMemory` prints nothing for an empty `memoryRuns`. If that counted as success, a machine without a working peer would pass the check without a single door call. So an empty list counts as not met in both functions. This also applies when `--benchmark_filter` leaves a case out, which is strict but easy to explain, and the opening comment says so. The verdict covers the figures that were kept: if one repetition breaks off and others complete, the completed ones decide, exactly as they do in the printed line.

The option has to stay opt-in. These are timing targets, and a busy machine can miss them without any fault in the code, so somebody who runs the program by hand should keep getting status 0. I use 2 for the failed check because `main` already returns 1 when `initializeInterleaved` refuses the command line. A script can then tell a mistyped argument from a missed target.

The argument must be taken out before `initializeInterleaved` sees it, because that function reports arguments that Google Benchmark does not know and returns false. `std::remove_if` over the arguments after the program name does this in place and keeps the order of the others; a changed end tells me that the option was given. The shortened `argv` no longer has a null pointer right at `argc`, but `initializeInterleaved` copies exactly `argc` entries into its own vector and appends the null pointer itself, so this does no harm. `<algorithm>` is already in use here for `std::minmax_element`, so no new include is needed.

In `main` I store the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first missed target and suppress the later closing lines, which are most useful in just that case. The existing texts and their order stay as they are, and the new line appears only with the option. The final return still comes after `peersInstance().reset()` and `benchmark::Shutdown()`, so teardown is the same for both outcomes.

A check should pin down four things. A run without the option returns 0 even when a line says "NOT met". A run with the option and a filter that matches a single case returns 2, because the other targets have no figures. A full run with the option returns 0 only when the three verdicts are good, including "all back". A misspelt option is still refused with status 1.

@@ -23,6 +23,10 @@
 // range (7 runs unless --benchmark_repetitions says otherwise). The facade's reports of a
 // baseline call go to the baseline's recorder, all others to the call manager. A peer that
 // cannot start is named and the cases skipped.
+//
+// The exit status is 0 whatever the figures say, unless --require_targets is given: then it is
+// 2 when a target is not met, threads or descriptors are not back, or a target has no figures
+// (its case was skipped, failed in every run or was left out by --benchmark_filter).
 
 #include <client_gui_base/call_manager.h>
 #include <client_gui_base/i_call_audio.h>
@@ -760,11 +764,12 @@
         p.problem = "the warm-up door calls failed: " + p.failure;
 }
 
-void printComparison(const char* what, const char* ourSide, const char* baselineSide,
+// Prints the comparison; whether its target is met (not without any run).
+bool printComparison(const char* what, const char* ourSide, const char* baselineSide,
                      const std::vector<RunFigures>& runs, double target)
 {
     if (runs.empty())
-        return;
+        return false;
     std::vector<double> ours, baseline, ratios;
     for (const auto& run : runs) {
         ours.push_back(run.ours);
@@ -778,13 +783,14 @@
         return std::string(text);
     };
     const double ratio = bench_common::medianOf(ratios);
+    const bool met = ratio <= target;
     const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s: %s %.1f us [%s], %s (baseline) %.1f us [%s] (medians of %zu runs [range])\n"
                 "  ratio %.3f x the baseline (runs %.3f..%.3f; target at most %.2f): %s\n",
                 what, ourSide, bench_common::medianOf(ours) * 1e6, range(ours).c_str(),
                 baselineSide, bench_common::medianOf(baseline) * 1e6, range(baseline).c_str(),
                 runs.size(), ratio, *ratioRange.first, *ratioRange.second, target,
-                ratio <= target ? "met" : "NOT met");
+                met ? "met" : "NOT met");
     if (runs.front().video > 0) {
         std::vector<double> video;
         for (const auto& run : runs)
@@ -794,10 +800,14 @@
                     bench_common::medianOf(video) * 1e6, range(video).c_str(),
                     bench_common::medianOf(video) / bench_common::medianOf(baseline));
     }
-}
-
-void printMemory()
-{
+    return met;
+}
+
+// Prints the memory figures; whether the growth is in its target and the threads and
+// descriptors are back (not without any run).
+bool printMemory()
+{
+    bool met = !memoryRuns.empty();
     for (const MemoryFigures& f : memoryRuns) {
         const double growth = f.after100Kb - f.after10Kb;
         const bool back =
@@ -808,13 +818,21 @@
                     MEMORY_CALLS, REFERENCE_CALL, f.after10Kb, MEMORY_CALLS, f.after100Kb, growth,
                     growth < 1024 ? "met" : "NOT met", f.threadsBefore, f.threadsAfter,
                     f.descriptorsBefore, f.descriptorsAfter, back ? "all back" : "NOT all back");
-    }
+        met = met && growth < 1024 && back;
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This program's own option: taken out, as Google Benchmark refuses what it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_targets";
+    });
+    const bool requireTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (!bench_common::initializeInterleaved(argc, argv, 7))
         return 1;
     warmUp();
@@ -823,14 +841,19 @@
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printComparison("ring (door's INVITE to CS_LOCAL_RINGING at the GUI)",
-                    "through the call manager", "the facade's onIncomingCall plus one reqDoorList",
-                    ringRuns, RING_TARGET);
-    printComparison("answer (to the 200 OK at the door)", "acceptActiveCall",
-                    "the facade's acceptCall", answerRuns, ANSWER_TARGET);
-    printMemory();
+    const bool ringMet = printComparison(
+        "ring (door's INVITE to CS_LOCAL_RINGING at the GUI)", "through the call manager",
+        "the facade's onIncomingCall plus one reqDoorList", ringRuns, RING_TARGET);
+    const bool answerMet =
+        printComparison("answer (to the 200 OK at the door)", "acceptActiveCall",
+                        "the facade's acceptCall", answerRuns, ANSWER_TARGET);
+    const bool memoryMet = printMemory();
+    const bool allMet = ringMet && answerMet && memoryMet;
+    if (requireTargets)
+        std::printf("required targets: %s\n",
+                    allMet ? "every one met" : "NOT every one met (missed or without figures)");
     // The client goes before the process's static objects (the logger) do.
     peersInstance().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 2 : 0;
+}
